The presenter tests can describe a complete frame for just one pane size, 361 by 265, because the expected Present line has those numbers written into it. A presenter that ignored the rectangle given to InitPresenter and used that size could go unnoticed. Please cover panes of other sizes, both wide and tall, for an ordinary frame and for the frame drawn right after a device reset.

FrameCalls returns the expected calls of a frame, and its last entry is the literal text "Present 0,0,361,265 0,0,361,265". The comment above kPaneRect admits the coupling: the pane, the constant and that literal must change together. The only thing a test can vary is textureCall, so a frame on any other pane cannot be expressed. That leaves a gap, because InitPresenter takes the rectangle as an argument and keeps it for the presenter's life, yet a size fixed inside the presenter would satisfy this expectation just as well.

I give FrameCalls a second parameter, the pane rectangle, which defaults to kPaneRect, and build the Present line with RectText, the helper that FakeDevice already uses to log that call. FrameCalls("SetTexture none") still ends with "Present 0,0,361,265 0,0,361,265", so the existing callers expect what they expected before. With {0, 0, 640, 480} the last entry becomes "Present 0,0,640,480 0,0,640,480", which the present helper cannot produce. Changing the fixture's own size instead would only move the single tested size elsewhere, and a second helper for other sizes would duplicate the order of the eight calls.

The new test runs the presenter on a 640 by 480 pane and on a 120 by 300 pane. One is wider than high and the other higher than wide, and neither shares a side with 361 by 265, so a fixed size or exchanged sides fail. For each pane it compares the whole log and also the vertices that the fake device kept, because "Draw 4" says nothing about where the corners lie. The expected vertices come from PreviewQuad, which for 640 by 480 puts the bottom right vertex at x 640 and y 480. Using PreviewQuad here means that the test pins the size passed to it and not the vertex layout. The layout should be held by literal vertices in a test of its own, which is probably the job of the existing quad test.

The second half of each case sets the status to kNotReset and renders again. The presenter has to reset the device, repeat the four state calls and draw in the same call, so this is the moment when a rebuilt quad could fall back to a wrong size. I clear the kept vertices before that frame; otherwise the ones from the first frame could satisfy the check. The log must then hold the poll, the reset, kStateCalls and the same frame for the same rectangle.

Lifetime needs some care, since the pane must outlive the presenter. The panes in this test are local to the loop body, so storing the new presenter in the fixture's member would leave it pointing at a destroyed pane. I therefore declare the presenter locally, after its pane, and it is destroyed first. The new FakeSystem also needs expectedPane set to that local pane, because CreateDevice compares the address. The comments on kPaneRect and FrameCalls have to change too, as the frame no longer spells the numbers out and the texture line is no longer the sole difference between tests.

@@ -168,8 +168,8 @@
   std::function<void()> whileOpen;
 };
 
-// Same size as the fixture's MemoryPane. FrameCalls spells these numbers out in its Present line,
-// so the three must change together.
+// Same size as the fixture's MemoryPane, so the two must change together. FrameCalls expects this
+// rectangle unless a test passes another one.
 constexpr PaneRect kPaneRect{0, 0, 361, 265};
 // The order matters, since whole logs are compared. The same four calls are expected after
 // creation and again after a reset.
@@ -179,10 +179,11 @@
     " For this sample to run, the primary display needs to be in 16 bit or higher color depth.";
 
 // The calls of one complete frame, without the status poll before it. Blending is on only around
-// the draw, and just the texture line differs between tests.
-Log FrameCalls(const char* textureCall) {
+// the draw, and just the texture line and the presented rectangle differ between tests.
+Log FrameCalls(const char* textureCall, const PaneRect& rect = kPaneRect) {
+  const std::string rectText = RectText(rect);
   return {"Clear 00000000", "BeginScene",   textureCall, "AlphaBlend 1",
-          "Draw 4",         "AlphaBlend 0", "EndScene",  "Present 0,0,361,265 0,0,361,265"};
+          "Draw 4",         "AlphaBlend 0", "EndScene",  "Present " + rectText + " " + rectText};
 }
 
 // The first list is taken by value, so a shared constant can be passed without being changed.
@@ -378,6 +379,39 @@
   presenter->RenderPreview();
   EXPECT_EQ(log, Concat({"TestCooperativeLevel"}, FrameCalls("SetTexture shown")));
   EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(PresenterTest, FramesFollowTheSizeOfThePane) {
+  // One wide and one tall pane, so neither a fixed size nor exchanged sides can pass.
+  for (const PaneSize size : {PaneSize{640, 480}, PaneSize{120, 300}}) {
+    SCOPED_TRACE(size.width);
+    // Local and in this order, because the pane must outlive the presenter.
+    MemoryPane otherPane(size);
+    auto owned = std::make_unique<FakeSystem>(log);
+    FakeSystem* const otherSystem = owned.get();
+    otherSystem->expectedPane = &otherPane;
+    DXDDS other(services, std::move(owned));
+    const PaneRect rect{0, 0, size.width, size.height};
+    ASSERT_EQ(other.InitPresenter(otherPane, rect), PresenterResult::kOk);
+    FakeDevice& otherDevice = *otherSystem->lastDevice;
+    const auto corners =
+        PreviewQuad(static_cast<float>(size.width), static_cast<float>(size.height));
+    const std::vector<QuadVertex> quad(corners.begin(), corners.end());
+
+    log.clear();
+    other.RenderPreview();
+    EXPECT_EQ(log, Concat({"TestCooperativeLevel"}, FrameCalls("SetTexture none", rect)));
+    EXPECT_EQ(otherDevice.drawn, quad);
+
+    // The size also holds after a reset. The first frame's vertices must not satisfy the check.
+    otherDevice.drawn.clear();
+    otherDevice.status = DeviceStatus::kNotReset;
+    log.clear();
+    other.RenderPreview();
+    EXPECT_EQ(log, Concat(Concat({"TestCooperativeLevel", "Reset"}, kStateCalls),
+                          FrameCalls("SetTexture none", rect)));
+    EXPECT_EQ(otherDevice.drawn, quad);
+  }
 }
 
 TEST_F(PresenterTest, LostShowsOncePerLossAndNeverDraws) {
